The memo viewer tests accept results that are plainly wrong. A viewer opened for MORE that shows NOTE, or one opened for a second data source but connected to the first, still satisfies the pointer comparisons and the viewer count. The edit test looks at a single stored row by index, so damage to the other rows goes unnoticed and a missing row means an out-of-range read. Make the tests check which source and field the viewers belong to, also after other viewers close, and that an edit changes just its own memo in the file. Existing checks must stay.

The weakness is in what the tests conclude from a pointer. OneViewerPerDataSourceAndField opens viewers for NOTE and MORE on source_ and for NOTE on other_, then checks that the second and third differ from the first and that MemoBrowserCount() is 3. That proves three windows are listed. It says nothing about what each window is connected to, although one viewer per data source and memo field is the point of the feature.

Take a concrete fault: BrowseMemoField(&source_, MORE) creates a fresh window but binds its memo control to NOTE. Under the present checks, more differs from note and the count is still 3, so the test passes. With a check on the binding, the control's Field() is the NOTE field while the MORE field is expected, and the test fails on that viewer. The cursor test would also catch it, because on the first record the MORE viewer would show "first\nnote" instead of "x".

The second data source hides a subtler fault. Both sources show the same table, so a viewer opened for other_ but connected to source_ displays exactly the right text on every record. Comparing texts can never reveal this. The control itself has to be asked for its source. TDBMemo inherits public DataSource() and Field() accessors from TFieldControl, so the tests can do that without anything new in the program.

I put the three comparisons into one fixture helper, ExpectBoundTo, since several tests need the same answer: the source, the field and the window title. The field is compared as a pointer with what table_.FieldByName returns, which avoids depending on how the control spells the name it keeps. The helper uses EXPECT checks, so one wrong property does not hide the others, and SCOPED_TRACE puts the field name into the failure message, as the reported line would otherwise be the same for every viewer.

One alternative is to give other_ a table of its own with different memo texts. That would make a wrong source visible in the text, but it would lose the harder case of two sources on one dataset, where only the source distinguishes the viewers. Asking the control directly keeps that case and needs no second file.

ShowsTheMemoOfTheCurrentRecordAndFollowsTheCursor follows only NOTE today. I open a MORE viewer beside it and check both at each step: "first\nnote" and "x" on the first record, "" and "y" after Next(), "third" and "" after Last(). The two memos differ on all three records, so a viewer that shows the other field's text cannot pass by coincidence. It also shows that both windows are refreshed by the same cursor move.

The edit test has a different flaw in FileRows()[2]. FileRows() returns a std::vector<std::string>, and its operator[] does no range check. If a faulty write left two readable records, index 2 would read past the end, which is undefined behaviour and may well crash the test program instead of reporting a failure. If the third row were right but the first had been overwritten, the test would simply pass.

Comparing the whole vector solves both. The third element keeps the text expected today, "3|third and more\\r\\nlines|", so that check loses nothing, and the two untouched rows are expected as "1|first\\r\\nnote|x" and "2||y". With only two rows in the file, the comparison fails cleanly and prints both lists. An ASSERT on the size would cure only the out-of-range read and would still ignore changes to the other records.

That edit goes into NOTE with a single viewer open, so it cannot show what happens when two memos of one record are on screen. A separate case opens both viewers on the first record and types "tra" at the end of the MORE viewer. NOTE must still show "first\nnote", and after Post() the first stored row must read "1|first\\r\\nnote|xtra". If posting wrote the typed text into NOTE, or put the wrong text back from the idle viewer, the row would differ. The table is closed before the file is read, as in the existing edit test.

Closing needs the same attention. ClosingTheTableWindowsSourceClosesItsViewersOnly checks that the surviving viewer is visible, but a visible window may no longer follow anything. I check that it is still bound to other_ and NOTE, then move to the last record and expect "third". These checks come after the existing ASSERT_FALSE on the QPointer, so they never dereference a deleted window.

For a window closed by the user, I add a case with three viewers open, because removing the wrong entry only becomes visible when there is more than one. After closing NOTE and delivering the deferred deletion, two viewers must be listed, and MORE and the viewer on other_ must keep their bindings. A further click on MORE must return the same window and leave the count at 2. If closing dropped the MORE entry instead, the count alone could still look right, but that click would probably open a second window. I compare with more.data() so that gtest handles an ordinary pointer.

I also include <string> and <vector> directly, since the tests now spell out both types. I leave out what happens when a viewer with unposted typing is closed, because the interface does not settle that outcome and a test should not invent it. The behaviour of the program does not change, and the new expectations rest on the field control's documented accessors, the table's contents and the existing rule of one viewer per source and field.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/FMemoField.h"
 #include "platform/ui/DBCtrls.h"
@@ -39,6 +41,15 @@
     // QPlainText line ends are a bare "\n", so a memo stored as "first\r\nnote" is expected here
     // as "first\nnote".
     static std::string Shown(const TFormMemoField* window) { return window->DBMemo->toPlainText().toStdString(); }
+    // Checks which memo a viewer belongs to. Both sources show the same table, so the text of a
+    // viewer connected to the wrong source would still be right; its control has to be asked.
+    void ExpectBoundTo(const TFormMemoField* window, const TDataSource& source, const std::string& field) const
+    {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(window->DBMemo->DataSource(), &source);
+        EXPECT_EQ(window->DBMemo->Field(), &table_.FieldByName(field));
+        EXPECT_EQ(window->windowTitle().toStdString(), "[" + field + "]");
+    }
 
     TDataSource other_;
 };
@@ -59,16 +70,25 @@
     EXPECT_NE(more, note);
     EXPECT_NE(elsewhere, note);
     EXPECT_EQ(MemoBrowserCount(), 3);
+    // Three different windows are not enough: each must belong to what it was opened for.
+    ExpectBoundTo(note, source_, "NOTE");
+    ExpectBoundTo(more, source_, "MORE");
+    ExpectBoundTo(elsewhere, other_, "NOTE");
 }
 
 TEST_F(MemoFieldTest, ShowsTheMemoOfTheCurrentRecordAndFollowsTheCursor)
 {
     TFormMemoField* note = BrowseMemoField(&source_, &table_.FieldByName("NOTE"));
+    // The two memos differ on every record, so a viewer showing the other field is noticed.
+    TFormMemoField* more = BrowseMemoField(&source_, &table_.FieldByName("MORE"));
     EXPECT_EQ(Shown(note), "first\nnote");
+    EXPECT_EQ(Shown(more), "x");
     table_.Next();
     EXPECT_EQ(Shown(note), "");
+    EXPECT_EQ(Shown(more), "y");
     table_.Last();
     EXPECT_EQ(Shown(note), "third");
+    EXPECT_EQ(Shown(more), "");
 }
 
 TEST_F(MemoFieldTest, AnEditInTheViewerReachesTheFile)
@@ -81,10 +101,24 @@
     note->DBMemo->insertPlainText(" and more\nlines");
     EXPECT_EQ(table_.State(), dsEdit);
     table_.Post();
-    // The table is closed before FileRows reads the file back. The row expected there shows the
-    // typed "\n" stored as "\r\n", and its last column, MORE, is empty.
+    // The table is closed before FileRows reads the file back. The last row expected there shows
+    // the typed "\n" stored as "\r\n", and its last column, MORE, is empty. The other rows are as
+    // they were made.
     table_.Close();
-    EXPECT_EQ(FileRows()[2], "3|third and more\\r\\nlines|");
+    EXPECT_EQ(FileRows(),
+              (std::vector<std::string>{"1|first\\r\\nnote|x", "2||y", "3|third and more\\r\\nlines|"}));
+}
+
+TEST_F(MemoFieldTest, AnEditChangesTheMemoOfItsOwnViewerOnly)
+{
+    TFormMemoField* note = BrowseMemoField(&source_, &table_.FieldByName("NOTE"));
+    TFormMemoField* more = BrowseMemoField(&source_, &table_.FieldByName("MORE"));
+    more->DBMemo->moveCursor(QTextCursor::End);
+    more->DBMemo->insertPlainText("tra");
+    EXPECT_EQ(Shown(note), "first\nnote");
+    table_.Post();
+    table_.Close();
+    EXPECT_EQ(FileRows(), (std::vector<std::string>{"1|first\\r\\nnote|xtra", "2||y", "3|third|"}));
 }
 
 TEST_F(MemoFieldTest, ClosingTheTableWindowsSourceClosesItsViewersOnly)
@@ -99,6 +133,10 @@
     // An assertion that stops the test, because the next line dereferences the pointer.
     ASSERT_FALSE(elsewhere.isNull());
     EXPECT_TRUE(elsewhere->isVisible());
+    // The viewer left open is still connected and still follows the cursor.
+    ExpectBoundTo(elsewhere, other_, "NOTE");
+    table_.Last();
+    EXPECT_EQ(Shown(elsewhere), "third");
     EXPECT_EQ(MemoBrowserCount(), 1);
 }
 
@@ -114,4 +152,22 @@
     EXPECT_EQ(MemoBrowserCount(), 1);
 }
 
+TEST_F(MemoFieldTest, AWindowTheUserClosesLeavesTheOtherViewersOpen)
+{
+    QPointer<TFormMemoField> note = BrowseMemoField(&source_, &table_.FieldByName("NOTE"));
+    QPointer<TFormMemoField> more = BrowseMemoField(&source_, &table_.FieldByName("MORE"));
+    QPointer<TFormMemoField> elsewhere = BrowseMemoField(&other_, &table_.FieldByName("NOTE"));
+    note->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(note.isNull());
+    ASSERT_FALSE(more.isNull());
+    ASSERT_FALSE(elsewhere.isNull());
+    EXPECT_EQ(MemoBrowserCount(), 2);
+    ExpectBoundTo(more, source_, "MORE");
+    ExpectBoundTo(elsewhere, other_, "NOTE");
+    // The next click on MORE still finds its viewer in the list.
+    EXPECT_EQ(BrowseMemoField(&source_, &table_.FieldByName("MORE")), more.data());
+    EXPECT_EQ(MemoBrowserCount(), 2);
+}
+
 }  // namespace
